In the clip audio mixer, some quantities count stereo frames and others count interleaved samples, but the code does not say which is which. `push` uses names like `n`, `p`, `from` and `to`, `mix` uses `count` and `c`, and a bare 2 or 6 converts between the units. A missed or doubled factor there would shift or truncate audio and be hard to spot in review. Make the unit of these counts clear from the code and its comments, and tie the conversions to the mixer's channel count. Mixed output, dropped-frame counters and the voice track must stay exactly the same.

This is a readability change in code that does integer bookkeeping for audio. The mixer works in two units. The output position `emittedFrames_` and the dropped counters are in frames, while the per-source buffers, the blocks and the incoming spans are arrays of interleaved floats, so their sizes are in samples. With two channels, every step from one unit to the other is a factor of two, and today that factor is a literal at each place.

In `push`, `n` is a frame count obtained from `samples.size() / 2`, `p` is a frame position, and `offset` is a frame distance. A few lines further down, `needed`, `from` and `to` are sample counts, each with its own `2 *`. Nothing in the names marks the switch. In `mix`, `count` is in samples although it is computed from a difference of frames, and `c` is a sample count with a one-letter name. In `voice16k`, `group` is 6, which is three frames times two channels, but the reader has to work that out.

None of this is wrong arithmetic. I check each expression and they agree with one another. The weakness is that a slip would look just as plausible as the correct line: comparing `buffer.size()` with a frame count, for instance, would compile without complaint and cut half of the audio. I want the code to make such a mistake look odd.

The class already declares `channels` as 2 next to `sampleRate`, and these expressions do not use it. So the first step is two small functions in the anonymous namespace. `samplesIn` turns a frame count into a sample count, and `wholeFrames` turns a span of samples into the number of complete frames it holds. Both use `ClipAudioMixer::channels`. The second step is to put the unit into the local names: `frameCount`, `skippedFrames`, `offsetFrames`, `beginSample`, `endSample`, `blockSamples` and so on.

I consider distinct types for frames and samples, which would let the compiler reject a mix-up. That is too heavy here. The public interface hands out plain `std::int64_t` positions and `std::vector<float>` data, so strong types would have to be wrapped and unwrapped at every boundary, or the header would have to change. Named conversions and honest names give most of the benefit inside this one source file.

Replacing each literal 2 by `channels` and leaving the names alone is the other obvious option. It explains where the factor comes from, but `from` and `n` would still not say what they count. The names matter more than the constant, so I do both.

The copy at the end of `push` deserves a little more than renaming. Today it advances a raw output pointer while an index runs from `from` to `to`, so three values have to be held against each other. I express the input part as a subspan called `kept`, which starts after the skipped frames and ends at the last whole frame. The destination then starts at `beginSample` and ends at `beginSample + kept.size()`, and one index serves both sides. The resize to `endSample` happens before the loop, so each write is in bounds.

The example in the existing comment is a good check. With `emittedFrames_` at 1000, 480 frames arrive for frame 900, which is a span of 960 samples. Under the present lines `late` and `skipped` are 100, `offset` is 0, `needed` is 760, and the loop reads indices 200 up to but excluding 960. Under the new lines `skippedFrames` is 100, `offsetFrames` is 0, `kept` starts at sample 200 and has 760 samples, and `endSample` is 760. The same 760 values land at the same indices, and `lateFramesDropped_` grows by 100 both times.

The second example has a gap and an odd trailing sample. Take 11 samples for frame 1010 with 1000 frames emitted. Today `n` is 5, `offset` is 10, `needed` is 30, and input indices 0 to 9 go to buffer indices 20 to 29. In the new form `frameCount` is 5, `beginSample` is 20, `kept` has 10 samples and `endSample` is 30. The eleventh sample is ignored in both forms, and if the buffer was empty the first 20 values are silence.

The early return needs care because I change how it is written. The present test is `samples.size() < 2`, and the new one is `frameCount == 0`. With two channels, a span of 0 or 1 samples gives zero whole frames and a span of 2 gives one, so the same inputs are refused. Computing the frame count before the `std::isfinite` test has no side effect. The subspan is also safe: its start and length add up to `samplesIn(frameCount)`, which never exceeds the size of the input. A block that is entirely late has already returned, so `kept` is not empty there.

In `voice16k` I make `samplesIn` usable in a constant expression, so that the group size can be `samplesIn(3)` and stay `constexpr`. That is still 6, so 12 input samples give two output values and 10 give one. I leave the averaging expression alone. It names six concrete elements and averages each pair explicitly, so a generic loop over channels would suggest a flexibility that the function does not have, and rewriting floating-point arithmetic is a needless risk when the output must stay identical.

The comment at the top of the file already states the rule that index 0 of each buffer stands for `emittedFrames_`. That is the natural place to state the units as well, because someone who changes `push` or `mix` needs both facts. I add a short paragraph there and keep the comments inside the functions, since their statements still hold.

The recording session calls `mix` and `voice16k`, and neither signature changes, so nothing outside this file has to move. Existing tests already pin the block positions and the voice sizes, and they should pass unaltered. If I were to add one case, it would push a partly late block with an odd trailing sample and check the buffer size, its first and last values and `lateFramesDropped()`, because that input passes through both conversions in a single call.

@@ -3,6 +3,10 @@
  * consecutive blocks. push places samples in a buffer per source, and pull and flush pick a frame
  * up to which mix sums and removes them. Index 0 of each buffer stands for emittedFrames_, which
  * push and mix both rely on.
+ *
+ * Positions, offsets and the counts of dropped audio are in frames. Buffers, blocks and the spans
+ * passed in hold interleaved samples, one per channel for each frame, so their sizes are in
+ * samples. Local counts carry the unit in their name, and samplesIn and wholeFrames convert.
  */
 #include "varn/recorder/ClipAudioMixer.h"
 
@@ -22,6 +26,17 @@
     if (!std::isfinite(scaled) || !(std::fabs(scaled) < ClipFrameGate::kMaxIndex))
         return std::nullopt;
     return static_cast<std::int64_t>(scaled);
+}
+
+// The number of interleaved samples that make up `frames` frames; `frames` is not negative.
+constexpr std::size_t samplesIn(std::int64_t frames) {
+    return static_cast<std::size_t>(frames * ClipAudioMixer::channels);
+}
+
+// The number of complete frames in interleaved samples. A trailing sample without its partner
+// does not count: 11 samples hold 5 frames.
+std::int64_t wholeFrames(std::span<const float> samples) {
+    return static_cast<std::int64_t>(samples.size() / ClipAudioMixer::channels);
 }
 
 float softLimit(float x) {
@@ -46,55 +61,56 @@
 ClipAudioMixer::ClipAudioMixer(double latency) : latency_(latency) {}
 
 void ClipAudioMixer::push(Source source, std::span<const float> samples, double t) {
-    if (samples.size() < 2 || !std::isfinite(t)) return;
+    const std::int64_t frameCount = wholeFrames(samples);
+    if (frameCount == 0 || !std::isfinite(t)) return;
     const auto start = safeFrame(std::round(t * sampleRate));
     if (!start) return;
-    const auto n = static_cast<std::int64_t>(samples.size() / 2);
-    std::int64_t p = *start;
-    std::int64_t skipped = 0;
-    if (p < emittedFrames_) {
-        const std::int64_t late = emittedFrames_ - p;
+    std::int64_t firstFrame = *start;
+    std::int64_t skippedFrames = 0;
+    if (firstFrame < emittedFrames_) {
+        const std::int64_t lateFrames = emittedFrames_ - firstFrame;
         // Frames already emitted cannot be changed, so only the late part is cut. With 1000 frames
         // emitted, 480 frames starting at 900 lose their first 100, and 380 go in at offset 0.
-        skipped = std::min(late, n);
-        lateFramesDropped_ += skipped;
-        if (late >= n) return;
-        p = emittedFrames_;
+        skippedFrames = std::min(lateFrames, frameCount);
+        lateFramesDropped_ += skippedFrames;
+        if (lateFrames >= frameCount) return;
+        firstFrame = emittedFrames_;
     }
-    const std::int64_t offset = p - emittedFrames_;
-    const double leadLimit = (kMaxLeadSeconds + std::max(latency_, 0.0)) * sampleRate;
+    const std::int64_t offsetFrames = firstFrame - emittedFrames_;
+    const double leadLimitFrames = (kMaxLeadSeconds + std::max(latency_, 0.0)) * sampleRate;
     // Without this limit, one time stamp far ahead would make the buffer grow to reach it.
-    if (static_cast<double>(offset) > leadLimit) {
-        aheadFramesDropped_ += n;
+    if (static_cast<double>(offsetFrames) > leadLimitFrames) {
+        aheadFramesDropped_ += frameCount;
         return;
     }
     const auto it = gains.find(source);
     const float gain = it == gains.end() ? 1.0f : it->second;
     auto& buffer = buffers_[static_cast<std::size_t>(source)];
-    const auto needed = static_cast<std::size_t>(2 * (offset + n - skipped));
+    // The input without its late frames and without a trailing odd sample.
+    const std::span<const float> kept =
+        samples.subspan(samplesIn(skippedFrames), samplesIn(frameCount - skippedFrames));
+    const std::size_t beginSample = samplesIn(offsetFrames);
+    const std::size_t endSample = beginSample + kept.size();
     // A gap before the new samples is filled with silence. Samples pushed again for the same
     // frames of a source replace the earlier ones.
-    if (buffer.size() < needed) buffer.resize(needed, 0.0f);
-    const auto from = static_cast<std::size_t>(2 * skipped);
-    const auto to = static_cast<std::size_t>(2 * n);
-    float* out = buffer.data() + 2 * offset;
-    for (std::size_t i = from; i < to; ++i)
-        *out++ = gain * samples[i];
+    if (buffer.size() < endSample) buffer.resize(endSample, 0.0f);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        buffer[beginSample + i] = gain * kept[i];
 }
 
 ClipAudioMixer::Block ClipAudioMixer::mix(std::int64_t frame) {
     // The output position never moves back; a frame at or before it gives an empty block.
     if (frame <= emittedFrames_) return Block{.startFrame = emittedFrames_, .samples = {}};
-    const auto count = static_cast<std::size_t>(2 * (frame - emittedFrames_));
-    Block block{.startFrame = emittedFrames_, .samples = std::vector<float>(count, 0.0f)};
+    const std::size_t blockSamples = samplesIn(frame - emittedFrames_);
+    Block block{.startFrame = emittedFrames_, .samples = std::vector<float>(blockSamples, 0.0f)};
     for (Source source : allSources) {
         auto& buffer = buffers_[static_cast<std::size_t>(source)];
-        const std::size_t c = std::min(buffer.size(), count);
-        for (std::size_t i = 0; i < c; ++i)
+        const std::size_t readySamples = std::min(buffer.size(), blockSamples);
+        for (std::size_t i = 0; i < readySamples; ++i)
             block.samples[i] += buffer[i];
         // Dropping the mixed samples keeps index 0 at the new emittedFrames_. A source with too
         // few samples adds silence for the rest.
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c));
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(readySamples));
     }
     for (float& x : block.samples)
         x = softLimit(x);
@@ -117,12 +133,12 @@
 }
 
 std::vector<std::int16_t> ClipAudioMixer::voice16k(std::span<const float> stereo48k) {
-    constexpr std::size_t group = 6;
+    constexpr std::size_t groupSamples = samplesIn(3);
     std::vector<std::int16_t> out;
-    out.reserve(stereo48k.size() / group);
+    out.reserve(stereo48k.size() / groupSamples);
     // Three stereo frames average into one mono sample, and an incomplete group at the end is
     // dropped.
-    for (std::size_t i = 0; i + group <= stereo48k.size(); i += group) {
+    for (std::size_t i = 0; i + groupSamples <= stereo48k.size(); i += groupSamples) {
         const float* s = stereo48k.data() + i;
         const float v = ((s[0] + s[1]) / 2 + (s[2] + s[3]) / 2 + (s[4] + s[5]) / 2) / 3;
         // NaN is caught here because casting it to an integer is undefined.
